Configuration mistakes pass through the typed config functions in silence. When a stored number carries high bits that a 32-bit read drops, GetConfigInt and GetConfigOptionalInt return the low half and leave no trace. Writing or resetting a key at level kDefault has no effect, and nothing tells the caller so.

Make both situations visible on stderr, naming the function and the key. For a truncated read, also show the stored value, its level and the result. Repeated reads of the same truncated value must not flood the output. Returned values and observer notifications stay as they are.

GetConfigInt and GetConfigOptionalInt both finish by casting the 64-bit lookup result to uint32_t and then to int32_t. That conversion is deliberate, because the caller's default is widened through int64_t before the lookup and has to come back unchanged. The trouble is that the same cast also discards the upper half of any stored number that really uses it. The caller then receives an ordinary-looking int32_t, and nothing shows that the stored value was different.

The writers have a similar silent case. ConfigLevel includes kDefault, which mainly describes where a lookup result came from, and as a level to write at it stores nothing. SetConfigValue, SetConfigString and ResetConfig pass the level straight to the store and look only at the boolean that comes back. A false result is also normal for a write that changes nothing, so it does not reveal that the level itself was wrong.

I want the read message to appear only when bits are really lost, so the test needs some care. A 32-bit number can arrive widened in two legitimate ways, with zero extension or with sign extension. I narrow the value first and then check whether either widening of the result reproduces the stored value. If one does, the read is silent. This matters because 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF are both reasonable ways to store -1, and warning about either would be noise.

Take a key holding 0x100000005 in memory. Today GetConfigInt returns 5 and prints nothing. With the new code it still returns 5, but stderr gets a line saying that GetConfigInt reads 0x100000005 from the memory level as 5. A stored 0xFFFFFFFF returns -1 both before and after, with no message. A stored 0xFFFFFFFF00000005 returns 5 and is reported, since neither widening of 5 gives that value back.

A value such as 3000000000 fits in 32 unsigned bits but comes out negative as int32_t. I leave that silent on purpose. No bits are lost, and at least one caller casts the result of GetConfigInt to uint32_t, so it may rely on exactly this round trip. The message is about truncation, not about how a caller interprets the sign.

Both readers need the same conversion and the same check, so I put them in one file-local helper, NarrowToInt32, which takes the reader's name, the key and the whole ConfigLookup. Taking the lookup rather than the bare number lets the message include the level, which helps in practice: a bad value at the persistent level may come from an earlier run, while one in memory was set in this process. Both readers still handle a missing value before they call the helper, so it can dereference the optional safely.

Config reads can sit on frequently executed paths, so printing on every truncated read would bury the useful line. I remember the last reported value per key and print again only when that value differs. The record is shared by both readers, so the same key and value read through the other function is not reported a second time. If a key alternates between two oversized values, each change is reported, which I accept because it keeps the record at one number per affected key. The mutex around the record is taken only after truncation is detected, so normal reads pay for two comparisons and no extra lock. Like the centre itself, the mutex and the map are never destroyed, so a read during process exit is still safe.

For output I choose stderr over the library's own log. The base library's logging set-up reads a key from this same config centre, so a log call made from inside a read could probably re-enter code that is still initialising. A single std::fprintf call per message avoids that dependency. The cost is that stderr may not be collected on every device, but these are messages for developers, and a debugger console or a test run shows them.

In the writers I report kDefault before calling the store and then let the call go ahead as before. Returning early would also be possible, but it would make this layer decide what the level means, and that decision belongs to the store. These messages are not limited to one per key, since such a write is a mistake at the call site and should be rare. SetConfigString's message gives only the key and never the string, because a configured string may be something that should not end up in console output.

A test should capture stderr and read a key holding 0x100000005 twice, expecting 5 both times and one message. Changing the value to 0x200000005 should produce a second message, while -1 in either widened form should produce none. It should also call the three writers at kDefault and check that each message names its function and key. Since the record of reported values lasts for the whole process, each such test needs a key of its own.

@@ -6,9 +6,76 @@
  */
 #include "nuvela_base/config_center/config_center.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace nuvela {
+
+namespace {
+
+// The messages below go straight to stderr: the library's logging set-up reads a key from this
+// centre, so logging from inside a lookup could come back here.
+
+const char* LevelName(ConfigLevel level) {
+  switch (level) {
+    case kMemory:
+      return "memory";
+    case kPersistent:
+      return "persistent";
+    case kFallback:
+      return "fallback";
+    case kDefault:
+      return "default";
+  }
+  return "unknown";
+}
+
+// False when value is the one last reported for key, so that a polled key does not flood stderr.
+bool ShouldReportTruncation(const std::string& key, uint64_t value) {
+  static std::mutex* const mutex = new std::mutex;
+  static auto* const reported = new std::map<std::string, uint64_t>;
+  std::lock_guard<std::mutex> guard(*mutex);
+  auto [entry, inserted] = reported->try_emplace(key, value);
+  if (!inserted && entry->second == value)
+    return false;
+  entry->second = value;
+  return true;
+}
+
+// The low 32 bits of the lookup's value, which must be present. Reports a value that is neither
+// the zero-extended nor the sign-extended form of the result.
+int32_t NarrowToInt32(const char* reader,
+                      const std::string& key,
+                      const ConfigLookup& lookup) {
+  const uint64_t value = *lookup.value;
+  const int32_t narrowed = static_cast<int32_t>(static_cast<uint32_t>(value));
+  const bool fits =
+      value == static_cast<uint32_t>(narrowed) ||
+      value == static_cast<uint64_t>(static_cast<int64_t>(narrowed));
+  if (!fits && ShouldReportTruncation(key, value)) {
+    std::fprintf(stderr,
+                 "config: %s(\"%s\") reads 0x%" PRIx64
+                 " from the %s level as %" PRId32 "\n",
+                 reader, key.c_str(), value, LevelName(lookup.source),
+                 narrowed);
+  }
+  return narrowed;
+}
+
+// Reports a write at kDefault, which stores nothing. Prints no value: it may be private.
+void ReportIfNoEffect(const char* writer,
+                      const std::string& key,
+                      ConfigLevel level) {
+  if (level == kDefault) {
+    std::fprintf(stderr, "config: %s(\"%s\") has no effect at level kDefault\n",
+                 writer, key.c_str());
+  }
+}
+
+}  // namespace
 
 // The static is initialised once even when threads race to it, and the object is never deleted, so
 // calls made during process exit still find it.
@@ -34,7 +101,7 @@
       key, static_cast<uint64_t>(static_cast<int64_t>(default_value)));
   if (!lookup.value)
     return default_value;
-  return static_cast<int32_t>(static_cast<uint32_t>(*lookup.value));
+  return NarrowToInt32("GetConfigInt", key, lookup);
 }
 
 bool GetConfigBool(const std::string& key, bool default_value) {
@@ -72,7 +139,7 @@
   ConfigLookup lookup = ConfigCenter::GetInstance()->GetValue(key, widened);
   if (!lookup.value)
     return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(*lookup.value));
+  return NarrowToInt32("GetConfigOptionalInt", key, lookup);
 }
 
 std::string GetConfigString(const std::string& key,
@@ -87,6 +154,7 @@
                     ConfigLevel level,
                     std::optional<uint64_t> default_value) {
   ConfigCenterImpl* center = ConfigCenter::GetInstance();
+  ReportIfNoEffect("SetConfigValue", key, level);
   // default_value stands for what readers get without an entry: storing 9 in memory over a default
   // of 9, with no other entry, reports no change and notifies nobody.
   if (center->SetValue(key, value, level, default_value))
@@ -98,6 +166,7 @@
                      ConfigLevel level,
                      std::optional<std::string> default_value) {
   ConfigCenterImpl* center = ConfigCenter::GetInstance();
+  ReportIfNoEffect("SetConfigString", key, level);
   if (center->SetStringValue(key, std::move(value), level,
                              std::move(default_value)))
     center->NotifyConfigChanged(key);
@@ -105,6 +174,7 @@
 
 void ResetConfig(const std::string& key, ConfigLevel level) {
   ConfigCenterImpl* center = ConfigCenter::GetInstance();
+  ReportIfNoEffect("ResetConfig", key, level);
   // One call removes one entry, the number before the string, so a key with both at this level
   // needs two calls.
   if (center->RemoveValue(key, level))
